The tests pin most settings only at their default values. A setting that is skipped on reading, or written under the wrong key, can therefore go unnoticed as long as its default comes back. We want the tests to show that each setting, given a value other than its default, is read from its own key, written back as the same text, and still there after a real save and load. Saving over an existing file should be covered too, including the unknown entries that must survive. Losing a user's settings is exactly what this suite should catch.

The missing-file test ends by checking that timeOut is 1000, that roundedLeds is on, that frameBounds is off and that sendList is empty. Those are the values a SettingsFile holds before anything is read, because the header gives them as member initialisers. The test is right for a missing file, but it cannot tell a key that was read correctly from a key that was never looked up. In both cases the default comes out.

Frame_bounds is a good example. If the reading code forgot this key, frameBounds would stay false for a file that says Frame_bounds=1, and the missing-file check would still pass, since it expects false. Once that same line is compared with a SettingsFile whose frameBounds is true, the forgotten key makes the comparison fail. Nothing about the program has to change for this; only the input and the expectation move away from the default.

The cause is therefore the choice of sample values. I want one sample in which every field differs from its default, and I want it in a helper, because a read from text, a save to a new file and a save over an old file all need it. The helper, customised, starts from SettingsFile::defaults(Exe) and then assigns all twenty fields, so the sample has one definition and the tests cannot drift apart.

The values are picked to expose mix-ups as well as omissions. The integer fields are all different from one another: left is -20, top is 35, width is 1280, and so on up to a timeOut of 2500. The three colours differ, and so do the strings. If two integer keys were swapped, at least one comparison would fail. The negative left also covers a window that hangs off the edge of the screen, which the header allows, since it says values are kept as read.

Booleans are the one weak spot of that scheme. There are three of them and only two values, so grid and frameBounds are both true in the sample and a swap between those two would not show here. Each one still differs from its own default, which catches a key that is ignored. I accept this limit and word the helper's comment so that it promises only the difference from the default.

The second helper, expectSame, compares two SettingsFile values field by field. The header declares no equality operator for the struct, and adding one would reach beyond the tests. Separate EXPECT_EQ lines also serve better here: a failure names the member that differs, and the remaining members are still compared. A single true-or-false comparison would leave the reader hunting through twenty fields.

The first new test reads the sample from literal text and compares it with customised. The literal matters. If I only wrote the sample and read it back, a key name misspelt in the same way on both sides would pass, and files that users already have would silently lose that setting. With the names spelled out in the test, such a mistake shows up at once.

The same literal then serves in the other direction. With sendList cleared, written(s) has to equal the Settings text exactly, with every key in its usual order. For example, Bg_Cl=1056816 is read as 0x102030 and has to come out as 1056816 again, and Gr_Cl=4210752 corresponds to 0x404040. I clear the list because the relative order of the Files and Settings sections in a fresh file is not something I want this test to fix by accident.

Text in memory is only half of the path. Users depend on save and load, which also go through the disk. The second new test saves the sample to a path in a QTemporaryDir where no file exists yet, requires the Status to be ok, and compares what load returns with the sample. This is the first run of the program in small, when there is no earlier file to merge with.

The third new test covers the more common situation, a file that is already there. It holds Tb_W=200, an unknown Extra key, three entries under Files and an unknown section Other. After the save, loading has to give the sample, so the board width is 128 and no longer 200. IniFile then confirms that Files holds only File_1 and File_2, that Extra is still keep and that A in Other is still 1. This matches the header's promise that other keys and sections stay as they are.

I read those leftovers through IniFile and do not compare the raw bytes of the saved file. The line endings used on disk are a detail of the writer, and the existing rewrite test, which checks the text for the Other section, already works at the text level. Asking for the keys and values states what the user needs and keeps the test valid on every platform.

Two existing checks can gain from expectSame at the cost of one line each. The missing-file test keeps all its literal expectations and additionally compares the result with SettingsFile::defaults(Exe). The literals pin the numbers; the comparison pins that the two ways of obtaining defaults agree, which the header states for a missing file.

The test with the oversized file checks only that boardWidth is 96 after load. A load that gave up by returning a plain SettingsFile would pass this check, yet its dataFolder would be empty, because the executable's folder is filled in by defaults and not by the member initialiser. Comparing with defaults(Exe) makes the expected dataFolder equal to Exe and closes that gap. The comparison has to come before boardWidth is set to 120, since after that the value no longer equals the defaults.

All of this relies on behaviour that the header already describes, so I expect the program to satisfy it as it stands. No new include is needed, because QFile, QTemporaryDir and IniFile are already in use. The opening comment of the tests summarises what they cover, so it should also mention that changed settings survive a save and a load. Anyone who later adds a field to SettingsFile has to extend both helpers, and the comment above them says so.

@@ -3,7 +3,9 @@
  * helpers fromText and written go through IniFile text, so each test compares the exact text a
  * rewrite produces. Reads fall back to defaults, and the executable folder passed in becomes the
  * default data folder. Writing keeps unknown keys and sections and renumbers the send list from
- * its order. Saves report their path when they fail and leave a file too large to read untouched.
+ * its order. Settings changed from their defaults survive a save and a load, in a new file and
+ * over an old one. Saves report their path when they fail and leave a file too large to read
+ * untouched.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -34,6 +36,59 @@
     ini.loadText(before);
     s.write(ini);
     return ini.text();
+}
+
+// Every field differs from its default, so a key that is not read or not written shows. A new
+// field of SettingsFile belongs here and in expectSame.
+SettingsFile customised()
+{
+    SettingsFile s = SettingsFile::defaults(Exe);
+    s.left = -20;
+    s.top = 35;
+    s.width = 1280;
+    s.height = 900;
+    s.flashDelay = 250;
+    s.boardWidth = 128;
+    s.boardHeight = 32;
+    s.cellSize = 14;
+    s.backColor = 0x102030;
+    s.ledColor = 0x00FF00;
+    s.gridColor = 0x404040;
+    s.dataFolder = QStringLiteral("/srv/boards/");
+    s.dataFileName = QStringLiteral("depot.img");
+    s.grid = true;
+    s.comPort = QStringLiteral("COM4");
+    s.baudRate = QStringLiteral("9600");
+    s.timeOut = 2500;
+    s.roundedLeds = false;
+    s.frameBounds = true;
+    s.sendList = QStringList{"north.img", "south.img"};
+    return s;
+}
+
+// Field by field, so a failure names the setting that differs.
+void expectSame(const SettingsFile& actual, const SettingsFile& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.flashDelay, expected.flashDelay);
+    EXPECT_EQ(actual.boardWidth, expected.boardWidth);
+    EXPECT_EQ(actual.boardHeight, expected.boardHeight);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.ledColor, expected.ledColor);
+    EXPECT_EQ(actual.gridColor, expected.gridColor);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.dataFileName, expected.dataFileName);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.timeOut, expected.timeOut);
+    EXPECT_EQ(actual.roundedLeds, expected.roundedLeds);
+    EXPECT_EQ(actual.frameBounds, expected.frameBounds);
+    EXPECT_EQ(actual.sendList, expected.sendList);
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults)
@@ -60,6 +115,7 @@
     EXPECT_TRUE(s.roundedLeds);
     EXPECT_FALSE(s.frameBounds);
     EXPECT_TRUE(s.sendList.isEmpty());
+    expectSame(s, SettingsFile::defaults(Exe));
 }
 
 struct BoolCase {
@@ -147,6 +203,22 @@
     EXPECT_EQ(written(s), expected);
 }
 
+TEST(SettingsFile, EveryKeyIsReadIntoItsFieldAndWrittenBack)
+{
+    // The key names are spelled out, so a name misspelt in both read and write still fails.
+    const QByteArray settings = "[Settings]\n"
+                                "Left=-20\nTop=35\nWidth=1280\nHeight=900\nFlash_delay=250\nTb_W=128\nTb_H=32\n"
+                                "Dt_=14\nBg_Cl=1056816\nFg_Cl=65280\nGr_Cl=4210752\nData_Filename_Path=/srv/boards/\n"
+                                "Data_Filename=depot.img\nGrid=1\nCOM_Port=COM4\nBaud_Rate=9600\nTime_Out=2500\n"
+                                "Rounded_Leds=0\nFrame_bounds=1\n";
+    expectSame(fromText(settings + "\n[Files]\nFile_1=north.img\nFile_2=south.img\n"), customised());
+
+    SettingsFile s = customised();
+    // Without a send list only the Settings section is written.
+    s.sendList.clear();
+    EXPECT_EQ(written(s), settings);
+}
+
 TEST(SettingsFile, UnknownKeysAndSectionsSurviveARewrite)
 {
     const QByteArray before = "[Settings]\nTb_W=200\nExtra=keep\n\n[Other]\nA=1\n";
@@ -158,6 +230,38 @@
     // lacked follow at the end of the section, starting with Left.
     EXPECT_TRUE(text.startsWith("[Settings]\nTb_W=120\nExtra=keep\nLeft=100\n")) << text.constData();
     EXPECT_TRUE(text.contains("[Other]\nA=1\n"));
+}
+
+TEST(SettingsFile, SettingsSavedToANewFileLoadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lumaro.ini");
+    const vexel::Status saved = customised().save(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    expectSame(SettingsFile::load(path, Exe), customised());
+}
+
+TEST(SettingsFile, SavingOverAFileReplacesTheSettingsAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lumaro.ini");
+    const QByteArray before = "[Settings]\nTb_W=200\nExtra=keep\n\n"
+                              "[Files]\nFile_1=a\nFile_2=b\nFile_3=c\n\n[Other]\nA=1\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    const vexel::Status saved = customised().save(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    expectSame(SettingsFile::load(path, Exe), customised());
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path).ok());
+    // The third entry of the old send list is gone, the unknown key and section are not.
+    EXPECT_EQ(ini.keys("Files"), (QStringList{"File_1", "File_2"}));
+    EXPECT_EQ(ini.readString("Settings", "Extra", QString()), QStringLiteral("keep"));
+    EXPECT_EQ(ini.readString("Other", "A", QString()), QStringLiteral("1"));
 }
 
 TEST(SettingsFile, UnwritableFileReportsItsPath)
@@ -189,6 +293,8 @@
     // Names match without case, so reading the file would have given 200. Getting the default 96
     // shows the whole file was ignored.
     EXPECT_EQ(s.boardWidth, 96);
+    // The data folder must be filled in as well, as for a missing file.
+    expectSame(s, SettingsFile::defaults(Exe));
     s.boardWidth = 120;
     const vexel::Status saved = s.save(path);
     // The save is refused with a size message, and the file's bytes stay exactly as written.
